When a copy into the database is refused because another one is running, the message names only the server. The person at the desk cannot tell which machine is doing the other copy, or whether it began a moment ago or has been hanging for an hour. The refusal should go on to say which process on which host holds the office's lock, and how many minutes ago its transaction began. If the server does not reveal that, the refusal should read as it does today. The list of open desks must keep its wording and order.

When `got.number(0, 0)` is 0, `PgLoad::start()` did not get the office's lock, and it returns `kErrIo` with a sentence built from `store_.server_` alone. That sentence is correct but gives the reader nothing to act on. The useful next step is either to wait or to go to the machine running the other copy, and neither choice can be made from the server's name. The database knows both facts at that moment, because the lock is still held by a live transaction.

The file already has words for a connection. `PgStore::openDesks` builds "process N of HOST" from `pg_stat_activity`, falling back to "this server" when there is neither a host name nor an address. The refusal should use the same words, so that someone who compares it with the list of open desks can match the process number. I therefore move the expression into `kDeskWords` and the condition on database and application name into `kDeskOnly`, and both queries use them. Both refer to the alias `a`, because the new query joins two views that each have a `pid` column.

One alternative is to call `openDesks` from the refusal and print everything it returns. That would list desks that are merely connected and leave the reader guessing which of them is copying. The exact answer is in `pg_locks`, which has a row for each advisory lock. For a lock taken with one 64-bit key, PostgreSQL puts the high half in `classid`, the low half in `objid` and 1 in `objsubid`. Rebuilding the key as `(classid << 32) | objid` lets me compare it with `kOfficeLockKey` directly, without writing the two halves down as further constants. For 7291047155 the halves are 1 and 2996079859.

`pg_locks` covers the whole server, and advisory locks belong to one database, so another office's database on the same server could show the same key. `kDeskOnly` already requires `a.datname = current_database()`, which excludes that row. The `l.granted` condition excludes any session that is only waiting for the lock.

Privileges need care. PostgreSQL hides the address and transaction start of another role's connection from an ordinary role. Without the `a.xact_start IS NOT NULL` condition, `coalesce` would turn a hidden address into "this server", which would be a false statement. With that condition the row drops out, and `lockHolder()` returns an empty string. No answer is better than a wrong host here.

The holder may also finish between the failed attempt and the second query. Then either there is no lock row, or the connection has no open transaction and `xact_start` is null, which the query excludes. A failure of the second query is treated the same way: the refusal has already been decided, so an error while looking up the details must not replace it. In all these cases the message is the present sentence, unchanged. I do not try the lock a second time, because that would change when a copy is refused.

For the age I use `clock_timestamp()` rather than `now()`. `now()` is fixed at the start of the asking transaction, so a holder that began just after it would get a negative age. The server does the subtraction, so a desk with a wrong clock does not affect the result. The minutes are rounded down, and `minutesAgo` words the values 0 and 1 separately so that the message never says "0 minutes" or "1 minutes".

As an example, suppose the server is shown as localhost and process 4711, connected over a local socket, began its copy 750 seconds ago. Today the second copy gets "Another copy into the database at localhost is running; nothing was copied." With the change the same text is followed by " It was begun 12 minutes ago by process 4711 of this server." If the first copy began 59 seconds ago, the query gives 0 and the added sentence says "less than a minute ago"; at 60 seconds it says "1 minute ago".

The added sentence goes after the existing one instead of into the middle of it, so a check that searches for the current wording still finds it. The code stays `kErrIo`. In `openDesks` the selected expression, the conditions, the exclusion of `pg_backend_pid()` and the order by process number remain what they are, only qualified with the alias, so its results do not change. The comment at the top of the file describes what a second copy is told, so it has to mention the new information too.

A test should hold one load open, start a second one against the same database, and check that the refusal still contains the current sentence and also names the first connection's process. It should then destroy the first load and check that a new one starts. A second case could take the same advisory lock from a connection with a different application name and expect the present text with nothing after it. The wording of `minutesAgo` turns at 1 and 2 minutes, which is probably easiest to confirm by reading, since a test cannot easily move the server's clock.

@@ -2,7 +2,8 @@
 // read in one REPEATABLE READ transaction, or created and filled in one
 // transaction that holds the office's advisory lock, so that a copy killed
 // at any moment leaves nothing, and a second copy at the same time is told
-// that one is running rather than meeting half-made tables.
+// that one is running, and by whom and since when if the server shows it,
+// rather than meeting half-made tables.
 #include <cstring>
 
 #include "runtime/keyed/office_transfer.h"
@@ -16,6 +17,22 @@
 
 // The most records fetched by one query, and so held in memory at one time.
 constexpr int kBatch = 1000;
+
+// A connection, the row `a` of pg_stat_activity, in words. client_addr is null for a local socket,
+// which then shows as "this server".
+constexpr const char* kDeskWords =
+    "'process ' || a.pid || ' of ' || coalesce(a.client_hostname, host(a.client_addr), 'this server')";
+
+// Keeps the desks of this database, known by their application name. The server hides the name and
+// the address of another role's connection, so such a one is left out, not called "this server".
+constexpr const char* kDeskOnly = "a.datname = current_database() AND a.application_name = 'vek'";
+
+// A time in whole minutes before now, as a message says it.
+std::string minutesAgo(int64_t minutes) {
+  if (minutes < 1) return "less than a minute ago";
+  if (minutes == 1) return "1 minute ago";
+  return std::to_string(minutes) + " minutes ago";
+}
 
 }  // namespace
 
@@ -82,7 +99,8 @@
         !s.ok())
       return s;
     if (got.number(0, 0) == 0)
-      return status(kErrIo, "Another copy into the database at " + store_.server_ + " is running; nothing was copied.");
+      return status(kErrIo, "Another copy into the database at " + store_.server_ + " is running; nothing was copied." +
+                                lockHolder());
     return {};
   }
 
@@ -132,6 +150,25 @@
   }
 
  private:
+  // Who holds the office's lock and since when, as a sentence to follow the refusal. Empty when the
+  // server does not show it, the holder has just finished or the question fails: the refusal stands
+  // without it.
+  std::string lockHolder() {
+    PgReply rows;
+    // pg_locks shows a lock's 64-bit key as two halves, with objsubid 1. The age is taken from
+    // clock_timestamp(), as now() is the start of this transaction and may lie before the holder's.
+    Status s = store_.execute(
+        std::string("SELECT ") + kDeskWords +
+            ", floor(extract(epoch FROM clock_timestamp() - a.xact_start) / 60)::bigint "
+            "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+            "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+            "AND ((l.classid::bigint << 32) | l.objid::bigint) = " + kOfficeLockKey +
+            " AND a.xact_start IS NOT NULL AND " + kDeskOnly,
+        PgParams(), &rows);
+    if (!s.ok() || rows.rows() == 0) return "";
+    return " It was begun " + minutesAgo(rows.number(0, 1)) + " by " + rows.bytes(0, 0) + ".";
+  }
+
   // The count of the file filled last, written once.
   Status finishFile() {
     if (!open_) return {};
@@ -172,13 +209,10 @@
   desks->clear();
   PgStore store(conninfo_, env_);
   PgReply rows;
-  // Finds connections by their application name, leaving out the one that asks. client_addr is
-  // null for a local socket, which then shows as "this server".
-  Status s = store.execute(
-      "SELECT 'process ' || pid || ' of ' || coalesce(client_hostname, host(client_addr), 'this server') "
-      "FROM pg_stat_activity WHERE datname = current_database() AND application_name = 'vek' "
-      "AND pid <> pg_backend_pid() ORDER BY pid",
-      PgParams(), &rows);
+  // Every desk but the one that asks.
+  Status s = store.execute(std::string("SELECT ") + kDeskWords + " FROM pg_stat_activity a WHERE " + kDeskOnly +
+                               " AND a.pid <> pg_backend_pid() ORDER BY a.pid",
+                           PgParams(), &rows);
   if (!s.ok()) return s;
   for (int i = 0; i < rows.rows(); ++i) desks->push_back("a desk: " + rows.bytes(i, 0));
   return {};
